The tests of the real message boxes cover only the error box, and every question box in them is answered Yes. A warning or information box with the wrong icon, caption or buttons would pass unnoticed, and so would a question that ignores No. The scripted stand-in is also unchecked for information messages, for the default answer it records and for being cleared. Please cover these cases, including a question asked without naming a default. Overwrite prompts rely on No meaning No, and the window tests rely on the stand-in's records.

The message box test installs a hook for the next modal window, calls boxes.error with one text, and compares the caption with QX-CFG1 and the text with what was passed. That is the only plain message it shows. The hook reads windowTitle and text but neither the icon nor the buttons, so even the error box is only half described.

BoxMessageService also has warning and info, and its header promises a particular icon for each of the three functions, an OK button, and the software code as caption. If warning were wired to the error icon, or info lost its caption, the present test would still pass, because it calls neither function.

The question test has a sharper gap. It loops over both DefaultAnswer values, but its hook closes each box with QMessageBox::Yes and the check is a bare QVERIFY on the result. An implementation of question that always returned true would satisfy it. The case that matters most to a user, refusing an overwrite, is never tried.

Take one concrete input: question with the text Overwrite? and DefaultAnswer::No. Under the present lines the box is answered Yes, question must return true, and the default button must be No. Under the new lines the same call is made twice. Answered Yes it must return true, and answered No it must return false, while the default button must be No both times.

The nested loop over the given answer makes four combinations of default and answer. Two of them have the answer differing from the default, and those separate returning the answer from returning the default. With only matching pairs, a function that echoed its default_answer argument would pass, so I want the full cross rather than one extra No case.

For the plain messages I turn the existing slot into a data-driven one with a row each for error, warning and information. The alternative is two more slots copied from the first, but the expectations differ only in the icon, so a table states the difference better. The kind and the icon travel as ints, so that the columns need no metatype. A second example is the warning row: today no warning box is opened, and afterwards it must carry QMessageBox::Warning, the caption QX-CFG1 and exactly the OK button.

Both box tests need the same hook: cast the widget to QMessageBox, read it, close it. With icon, buttons and default button added, repeating that lambda in three places would be noisy. So I put the readings in a small SeenBox struct and let answer_next_box fill it and close the box with a chosen button. The struct starts with NoIcon and NoButton, so a hook that never runs cannot look like a correct box.

Reading has to happen before done, while the box is still up, and the helper keeps that order. It captures the SeenBox by reference, which is safe here because the call that opens the box blocks until the hook has closed it, and the object lives in the calling scope. I keep done as the way to close the box, since the present hooks already use it with Ok and Yes.

The question also gets its caption, text and button set checked. The header describes a confirmation with Yes and No, so I compare the standard buttons with exactly those two. I leave out the icon of a question, because the header does not say which one it carries, and a test should not invent a promise.

MessageService has a two-argument question as well, which forwards with DefaultAnswer::Yes. I give it a slot of its own that answers No. That pins two things at once: the box offers Yes when the caller names no default, and the refusal still comes back as false through the short form.

The scripted service deserves the same care, because window tests draw conclusions from its records. The shared overwrite check, for instance, reads default_answer of each recorded question and expects No. If ScriptedMessages recorded a fixed value instead, that check would judge the recorder and not the window. The new slot therefore shows an error, a warning and an information message, then three questions, and compares kinds and defaults through shown().

In that slot the scripted answers are false, true, false against the defaults Yes, No and the implied Yes, so each answer contradicts the one offered. After two questions answers_left must be 1, after the third it must be 0, and unscripted_questions must stay 0. This shows that a question takes one answer from the queue and that the default never stands in for it.

The last slot covers clear. It first asks an unscripted question, then queues two answers, so that all three parts of the state are non-empty before the reset. Afterwards the list, the queue and the counter must be empty or zero. A further question must then be answered false, be the only recorded text and bring the counter to 1. A leftover answer would turn that false into true, which is how a half-working clear would show up in practice.

The show_message helper chooses between error, warning and info by kind and serves the real boxes and the scripted service alike, so both are driven through the MessageService interface. A question passed to it by mistake ends in QFAIL instead of silently doing nothing. I also widen the opening comment, since the tests are about the real message boxes as much as the scripted service. No production code has to change, as each expectation follows from what the message service headers state.

@@ -1,4 +1,5 @@
-// The shared look: styled button faces, panels, dialog frame, and the scripted message service.
+// The shared look: styled button faces, panels, dialog frame, the message boxes and their scripted
+// stand-in.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -17,6 +18,47 @@
 #include "gui_test_support.h"
 
 using namespace qx::gui;
+
+namespace {
+
+using MessageKind = qx::test::ScriptedMessages::Kind;
+
+// What a message box looked like while it was up.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton offered = QMessageBox::NoButton; // the default button
+};
+
+// Reads the next modal box into `seen`, then closes it with `given` so that the call showing it
+// returns. `seen` must outlive that call.
+void answer_next_box(SeenBox& seen, QMessageBox::StandardButton given) {
+    qx::test::on_next_modal([&seen, given](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.offered = box->standardButton(box->defaultButton());
+        box->done(given);
+    });
+}
+
+// Shows a message of `kind`, which is any kind but a question, through `service`.
+void show_message(MessageService& service, MessageKind kind, const QString& text) {
+    if (kind == MessageKind::Error)
+        service.error(nullptr, text);
+    else if (kind == MessageKind::Warning)
+        service.warning(nullptr, text);
+    else if (kind == MessageKind::Info)
+        service.info(nullptr, text);
+    else
+        QFAIL("a question needs an answer");
+}
+
+} // namespace
 
 // Qt Test runs every private slot as a test function in declaration order, calling initTestCase
 // once before the rest and feeding each _data slot's rows to the slot of the same name without the
@@ -306,37 +348,53 @@
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(248, 247, 237));
     }
 
+    // The kind and the icon travel as ints so the columns need no metatype for either.
+    void message_boxes_are_captioned_with_the_software_code_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical);
+        QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(MessageKind::Info) << int(QMessageBox::Information);
+    }
+
     void message_boxes_are_captioned_with_the_software_code() {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
         BoxMessageService boxes;
-        QString caption;
-        QString text;
-        // The hook records the box's title and text, then closes it with Ok so that error()
-        // returns.
-        qx::test::on_next_modal([&](QWidget* box) {
-            caption = box->windowTitle();
-            text = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
-        });
-        boxes.error(nullptr, QStringLiteral("Error! Project not Valid"));
-        QCOMPARE(caption, QStringLiteral("QX-CFG1"));
-        QCOMPARE(text, QStringLiteral("Error! Project not Valid"));
+        SeenBox seen;
+        answer_next_box(seen, QMessageBox::Ok);
+        show_message(boxes, static_cast<MessageKind>(kind), QStringLiteral("Error! Project not Valid"));
+        QCOMPARE(seen.caption, QStringLiteral("QX-CFG1"));
+        QCOMPARE(seen.text, QStringLiteral("Error! Project not Valid"));
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void question_box_offers_the_answer_asked_for_first() {
         BoxMessageService boxes;
         for (const DefaultAnswer asked : {DefaultAnswer::Yes, DefaultAnswer::No}) {
-            QMessageBox::StandardButton offered = QMessageBox::NoButton;
-            qx::test::on_next_modal([&](QWidget* box) {
-                auto* message_box = static_cast<QMessageBox*>(box);
-                offered = message_box->standardButton(message_box->defaultButton());
-                // Every box is answered Yes, so question must return true whatever default was
-                // asked for.
-                message_box->done(QMessageBox::Yes);
-            });
-            QVERIFY(boxes.question(nullptr, QStringLiteral("Overwrite?"), asked));
-            // The box's default button is the answer asked for: No for No, Yes for Yes.
-            QCOMPARE(offered, asked == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+            // Each default is answered both ways: question must return the answer given, whatever
+            // default was asked for.
+            for (const QMessageBox::StandardButton given : {QMessageBox::Yes, QMessageBox::No}) {
+                SeenBox seen;
+                answer_next_box(seen, given);
+                QCOMPARE(boxes.question(nullptr, QStringLiteral("Overwrite?"), asked),
+                         given == QMessageBox::Yes);
+                // The box's default button is the answer asked for: No for No, Yes for Yes.
+                QCOMPARE(seen.offered, asked == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+                QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+                QCOMPARE(seen.caption, QStringLiteral("QX-CFG1"));
+                QCOMPARE(seen.text, QStringLiteral("Overwrite?"));
+            }
         }
+    }
+
+    void question_box_offers_yes_when_no_default_is_named() {
+        BoxMessageService boxes;
+        SeenBox seen;
+        answer_next_box(seen, QMessageBox::No);
+        QVERIFY(!boxes.question(nullptr, QStringLiteral("Overwrite?")));
+        QCOMPARE(seen.offered, QMessageBox::Yes);
     }
 
     void scripted_messages_record_and_answer() {
@@ -354,6 +412,45 @@
         QCOMPARE(messages.texts(qx::test::ScriptedMessages::Kind::Question), QStringList({"q1", "q2"}));
         QCOMPARE(messages.unscripted_questions(), 1);
     }
+
+    void scripted_messages_keep_the_kind_and_the_answer_offered() {
+        qx::test::ScriptedMessages messages;
+        const std::vector<MessageKind> plain = {MessageKind::Error, MessageKind::Warning,
+                                                MessageKind::Info};
+        for (const MessageKind kind : plain)
+            show_message(messages, kind, QStringLiteral("m"));
+        // Every answer goes against the default, so neither can be mistaken for the other.
+        messages.answer({false, true, false});
+        QVERIFY(!messages.question(nullptr, QStringLiteral("q"), DefaultAnswer::Yes));
+        QVERIFY(messages.question(nullptr, QStringLiteral("q"), DefaultAnswer::No));
+        QCOMPARE(messages.answers_left(), 1);
+        QVERIFY(!messages.question(nullptr, QStringLiteral("q")));
+        QCOMPARE(messages.answers_left(), 0);
+        QCOMPARE(messages.unscripted_questions(), 0);
+
+        const auto& shown = messages.shown();
+        QCOMPARE(shown.size(), std::size_t(6));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].kind, i < plain.size() ? plain[i] : MessageKind::Question);
+        QCOMPARE(shown[3].default_answer, DefaultAnswer::Yes);
+        QCOMPARE(shown[4].default_answer, DefaultAnswer::No);
+        QCOMPARE(shown[5].default_answer, DefaultAnswer::Yes);
+    }
+
+    void cleared_scripted_messages_start_afresh() {
+        qx::test::ScriptedMessages messages;
+        QVERIFY(!messages.question(nullptr, QStringLiteral("before")));
+        messages.answer({true, true});
+        QCOMPARE(messages.answers_left(), 2);
+        messages.clear();
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(messages.answers_left(), 0);
+        QCOMPARE(messages.unscripted_questions(), 0);
+        // An answer left over from before would make this one true.
+        QVERIFY(!messages.question(nullptr, QStringLiteral("after")));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("after")});
+        QCOMPARE(messages.unscripted_questions(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
